Some path and command line rules of the build tool are tested so loosely that breaking them would go unnoticed. The check that a missing argument leaves its value starts from an empty value, the on-disk spelling of a single name is tried only for a missing file, and resolving a relative name without a base folder is not tried. Please tighten these checks. Also cover each argument count from none to five, mixed separators, blank-padded separators and near misses of the maps and data1 folder names. The program's behaviour must stay as it is.

The weakness I want to fix is in the checks, not in the program. Several rules are written down in comments and in the declarations, but the inputs chosen for them cannot tell a correct routine from a broken one. I therefore keep every existing expectation or replace it with a stricter one, and I choose new inputs for which the plausible mistakes give a different answer.

The clearest case is the loop over map arguments. It constructs a fresh TBuildModel, calls ParseCommandLine with one argument, and then expects values.gameExe to be "" with the message "missing arguments leave their values". TBuildValues declares gameExe without an initialiser, so it is already "" before the call. A ParseCommandLine that cleared gameExe when the second argument is missing would pass this check just as well as one that leaves it alone.

For the argument "x", the present lines start with gameExe "" and expect "". If I set gameExe to "/old/h2.exe" before the call and expect "/old/h2.exe" afterwards, a parser that clears the value fails, and one that leaves it alone passes. The expectation for mapFile, which is the temporary folder followed by "/x.MAP", does not change.

The second part of that test has a similar gap. It passes all five arguments at once and checks gameExe, outputDir and section. It never checks mapFile for that call, and it never passes two, three or four arguments. The starting section "keep" is always overwritten by "game2", so nothing shows that "keep" survives when the fourth argument is absent.

I could write one more call per missing argument, but that repeats the same assertions with small differences. A loop over the argument count is shorter and more complete. It takes the full list, resizes a copy to the count, fills the four values with recognisable starting texts, and expects the argument where one was given and the starting text otherwise. With a count of 2, for example, mapFile must be "/m/a.map" and gameExe "/games/hexen2/h2.exe", while outputDir stays "/old/data1/maps" and section stays "keep". With a count of 5 the result must be the same as with 4, which keeps the rule that the fifth argument is ignored.

A loop like this needs a useful failure message, because the same four assertions run six times. I use SCOPED_TRACE with the count, which googletest already provides. This block also deserves its own test, since the map extension cases depend on a temporary working folder and the positional cases do not.

The caption and the gameOpt switch need some care. The present test shows that an output folder argument leads to "Include: -GAME portals" and a switch that is on. It says nothing about the caption when no output folder is given, and I do not want to fix an answer that nobody has stated. So I check the caption and the switch only for counts above 2. I also add one call with a data1 output folder and the switch initially on, because the default is off and only a transition from on to off proves that the parser turns it off.

LongNameOf has the same kind of problem as gameExe. Its only present check uses "nothing.map", which does not exist, and expects "nothing.map" back. A function that merely cuts off the last component would pass. Its declaration promises the spelling on disk, so I ask for "MYLEVEL.MAP" in the existing Maps folder and expect "MyLevel.map", and for "DATA1" and expect "Data1". In these new checks I spell the parent folders exactly as they are on disk, so that they test the last component alone.

The rule that an exact match wins is checked from one side only: once "hexen2" exists beside "Hexen2", the path ending in "hexen2" must come back unchanged. A routine that happened to meet "hexen2" first in the directory listing would pass even without an exact-match rule. Asking for both spellings removes that luck, because a routine that takes the first case-insensitive match must get one of the two wrong. I do this for LongNameOf, and for LongPathOf with "Hexen2" followed by "DATA1".

ExpandFileName is declared with an empty default base that stands for the current folder, yet the three present calls all pass a base. I move them into a table in a test of their own and add names with "\" around ".." and ".", a name that goes down and up again, and an absolute name with a trailing separator. For "..\tools\.\vis.exe" against "/opt/tolv" the result must be "/opt/tools/vis.exe", which holds only if "\" is converted before the dots are folded.

The calls without a base need a known working folder. ScopedCwd together with TempDir gives that, and the map argument loop already uses the same pair. TempDir has to be declared first, so that the working folder is restored before the temporary folder is removed. The comparison assumes that the temporary path is the one the system reports as the current folder, and the present map argument cases probably rest on the same assumption. ShortPathOf has nothing to do with any of this, so its check stays with the small text routines.

The remaining additions are table rows. RemoveBackslash is declared to trim blanks first and then remove one trailing separator, except for the root. The present rows try "/" without blanks, so I add "  /  " with the result "/", a text of blanks only, and a name with an inner blank that must survive. For GameDirFromOutputPath I add a path that mixes both separators, a maps folder inside another maps folder, a last folder "xmaps", and a path that continues below maps.

For UpdateGameOption the rule is that the switch is on unless the game folder is data1 in any case. The present rows cover "DATA1" and "data1", but no name that merely begins with data1. A prefix comparison would therefore pass today. "/h2/data10/maps" must give the caption "Include: -GAME data10" and a switch that is on. Two paths with "\" confirm that this option reads output folders in the same way as the path routine does.

I deliberately leave some inputs out. The declarations do not settle what StripExtension does with a name that ends in a dot, or which separator AddBackslash appends to a path written with "\". A test for those would record a guess as a rule. Everything I add follows from a stated rule or from a result that the present checks already expect, so the program itself should need no change, although a run still has to confirm that.

@@ -26,8 +26,12 @@
         {"/home/u/hexen2/data1/Maps/", true, "data1"},
         {"  /home/u/hexen2/ my game /maps  ", true, "my game"},
         {"data1/maps", true, "data1"}, // relative: the folder text itself is the name
+        {"C:\\HEXEN2/portals\\maps", true, "portals"}, // both separators in one path
+        {"/home/u/hexen2/maps/maps/", true, "maps"},   // the folder above may be named maps too
         {"/home/u/hexen2/data1", false, "<INVALID PATH>"},
         {"/home/u/hexen2/mapsx", false, "<INVALID PATH>"},
+        {"/home/u/hexen2/xmaps", false, "<INVALID PATH>"},
+        {"/home/u/hexen2/portals/maps/old", false, "<INVALID PATH>"}, // maps is not the last folder
         {"/maps", false, "<INVALID PATH>"}, // nothing above MAPS
         {"maps", false, "<INVALID PATH>"},
         {"", false, "<INVALID PATH>"},
@@ -52,7 +56,12 @@
     struct {
         const char* in;
         const char* out;
-    } rb[] = {{"  /a/b/  ", "/a/b"}, {"/a/b//", "/a/b/"}, {"/", "/"}, {"x\\", "x"}, {"", ""}};
+    } rb[] = {
+        {"  /a/b/  ", "/a/b"}, {"/a/b//", "/a/b/"}, {"/", "/"}, {"x\\", "x"}, {"", ""},
+        {"  /  ", "/"}, // the blanks go first, and the root keeps its separator
+        {"   ", ""},
+        {" my game/ ", "my game"}, // a blank inside the name stays
+    };
     for (const auto& c : rb) {
         std::string s = c.in;
         RemoveBackslash(s);
@@ -69,13 +78,36 @@
         EXPECT_EQ(s, c.out) << c.in;
     }
 
+    // The path comes back unchanged, even for a file that does not exist.
+    EXPECT_EQ(ShortPathOf("/any path/Even Missing.EXE"), "/any path/Even Missing.EXE");
+}
+
+TEST(TolvTools, ExpandFileNameByTable)
+{
     // Relative names are resolved against the second argument, with "\" read as "/" and "." and
     // ".." folded; absolute names ignore the base.
-    EXPECT_EQ(ExpandFileName("hexen2\\qBSP.exe", "/opt/tolv"), "/opt/tolv/hexen2/qBSP.exe");
-    EXPECT_EQ(ExpandFileName("../x/./y/", "/opt/tolv"), "/opt/x/y/");
-    EXPECT_EQ(ExpandFileName("/a/../../b", "/ignored"), "/b");
-    // The path comes back unchanged, even for a file that does not exist.
-    EXPECT_EQ(ShortPathOf("/any path/Even Missing.EXE"), "/any path/Even Missing.EXE");
+    struct {
+        const char* in;
+        const char* base;
+        const char* out;
+    } cases[] = {
+        {"hexen2\\qBSP.exe", "/opt/tolv", "/opt/tolv/hexen2/qBSP.exe"},
+        {"../x/./y/", "/opt/tolv", "/opt/x/y/"},
+        {"..\\tools\\.\\vis.exe", "/opt/tolv", "/opt/tools/vis.exe"},
+        {"x/../LIGHT.exe", "/opt/tolv", "/opt/tolv/LIGHT.exe"},
+        {"/a/../../b", "/ignored", "/b"},
+        {"/a/./b/../c/", "/ignored", "/a/c/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandFileName(c.in, c.base), c.out) << c.in;
+
+    // Without a base, or with an empty one, the current folder takes its place.
+    testsupport::TempDir tmp;
+    std::string t = tmp.path().string();
+    testsupport::ScopedCwd inTmp(tmp.path());
+    EXPECT_EQ(ExpandFileName("maps\\level1.map"), t + "/maps/level1.map");
+    EXPECT_EQ(ExpandFileName("maps/", ""), t + "/maps/");
+    EXPECT_EQ(ExpandFileName("/a/b"), "/a/b");
 }
 
 TEST(TolvTools, LongPathTakesTheSpellingOnDisk)
@@ -90,11 +122,17 @@
     // Missing components stay as written; a trailing separator stays; "\" counts as a separator.
     EXPECT_EQ(LongPathOf(t + "/HEXEN2/portals/maps/"), t + "/Hexen2/portals/maps/");
     EXPECT_EQ(LongPathOf(t + "\\hexen2\\data1"), t + "/Hexen2/Data1");
+    // LongNameOf gives the last part alone: as spelt on disk, or as written when nothing matches.
+    EXPECT_EQ(LongNameOf(t + "/Hexen2/Data1/Maps/MYLEVEL.MAP"), "MyLevel.map");
+    EXPECT_EQ(LongNameOf(t + "/Hexen2/DATA1"), "Data1");
     EXPECT_EQ(LongNameOf(t + "/hexen2/nothing.map"), "nothing.map");
     // An exact match wins over one that differs in case.
     fs::create_directories(tmp / "hexen2");
-    // Once "hexen2" exists as well, the exact spelling is chosen over "Hexen2".
+    // Once "hexen2" exists as well, each of the two spellings finds its own folder.
     EXPECT_EQ(LongPathOf(t + "/hexen2"), t + "/hexen2");
+    EXPECT_EQ(LongPathOf(t + "/Hexen2/DATA1"), t + "/Hexen2/Data1");
+    EXPECT_EQ(LongNameOf(t + "/hexen2"), "hexen2");
+    EXPECT_EQ(LongNameOf(t + "/Hexen2"), "Hexen2");
 }
 
 TEST(TolvCommandLine, MapExtensionAndOutputFolder)
@@ -120,21 +158,51 @@
         testsupport::ScopedCwd inTmp(tmp.path());
         for (const auto& c : cases) {
             TBuildModel m;
+            // Not empty at the start, so that a cleared value shows.
+            m.values.gameExe = "/old/h2.exe";
             m.ParseCommandLine({c.arg});
             EXPECT_EQ(m.values.mapFile, c.map) << c.arg;
-            EXPECT_EQ(m.values.gameExe, "") << "missing arguments leave their values";
+            EXPECT_EQ(m.values.gameExe, "/old/h2.exe") << "missing arguments leave their values";
         }
     }
-
+}
+
+TEST(TolvCommandLine, ArgumentsByPosition)
+{
+    // Arguments by position: map, game program, output folder, section; the fifth is ignored.
+    const std::vector<std::string> all = {"/m/a.map", "/games/hexen2/h2.exe", "/games/hexen2/portals/maps",
+                                          "game2", "extra"};
+    const std::vector<std::string> before = {"/old/b.map", "/old/h2.exe", "/old/data1/maps", "keep"};
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE("arguments: " + std::to_string(count));
+        std::vector<std::string> given = all;
+        given.resize(count);
+
+        TBuildModel m;
+        m.values.mapFile = before[0];
+        m.values.gameExe = before[1];
+        m.values.outputDir = before[2];
+        m.values.section = before[3];
+        m.ParseCommandLine(given);
+
+        // A given argument replaces its value; a missing one leaves it.
+        auto expected = [&](std::size_t i) { return i < count ? all[i] : before[i]; };
+        EXPECT_EQ(m.values.mapFile, expected(0));
+        EXPECT_EQ(m.values.gameExe, expected(1));
+        EXPECT_EQ(m.values.outputDir, expected(2));
+        EXPECT_EQ(m.values.section, expected(3));
+        if (count > 2) {
+            EXPECT_EQ(m.gameOptCaption, "Include: -GAME portals");
+            EXPECT_TRUE(m.switches.gameOpt);
+        }
+    }
+
+    // An output folder of data1 turns the game option off.
     TBuildModel m;
-    m.values.section = "keep";
-    // Arguments by position: map, game program, output folder, section; the fifth is ignored.
-    m.ParseCommandLine({"/m/a.map", "/games/hexen2/h2.exe", "/games/hexen2/portals/maps", "game2", "extra"});
-    EXPECT_EQ(m.values.gameExe, "/games/hexen2/h2.exe");
-    EXPECT_EQ(m.values.outputDir, "/games/hexen2/portals/maps");
-    EXPECT_EQ(m.values.section, "game2");
-    EXPECT_EQ(m.gameOptCaption, "Include: -GAME portals");
-    EXPECT_TRUE(m.switches.gameOpt);
+    m.switches.gameOpt = true;
+    m.ParseCommandLine({"/m/a.map", "/games/hexen2/h2.exe", "/games/hexen2/data1/maps"});
+    EXPECT_EQ(m.gameOptCaption, "Include: -GAME data1");
+    EXPECT_FALSE(m.switches.gameOpt);
 }
 
 TEST(TolvCommandLine, GameOptionFollowsTheOutputFolder)
@@ -146,7 +214,10 @@
     } cases[] = {
         {"/h2/DATA1/MAPS", "Include: -GAME DATA1", false},
         {"/h2/data1/maps/", "Include: -GAME data1", false},
+        {"C:\\h2\\DaTa1\\maps", "Include: -GAME DaTa1", false},
         {"/h2/portals/maps", "Include: -GAME portals", true},
+        {"C:\\h2\\portals\\Maps\\", "Include: -GAME portals", true},
+        {"/h2/data10/maps", "Include: -GAME data10", true}, // data1 has to be the whole name
         {"/h2/data1", "Include: -GAME <INVALID PATH>", true},
     };
     for (const auto& c : cases) {
